The GPUObject benchmark reports heap allocations of the instanced run only as an average over the measured frames, printed to one decimal beside an aim of 0. A rare frame that allocates disappears in that average and the line still reads 0.0. The results should also show how many measured frames allocated and the most allocations in one frame. Keep the existing average line as it is.

The measured loop in RunMovers reads g_allocs before and after Player::Step, adds the difference to a running total and counts the frames. Only the quotient leaves the function: it becomes the allocs/frame counter and, for the instanced run, g_gpuObjectAllocs, which the report prints with %.1f and "(aim 0)". The per-frame difference is known inside the loop, but it is folded into the sum at once, so the report cannot tell a clean run from one with an occasional burst.

That matters because the failure this aim should catch is often rare. The frame record keeps its arena chunks and list capacities so that a steady frame allocates nothing, and a buffer that still grows after warm-up would probably show up in a few frames, not in all of them. Suppose 1000 measured frames, one of which makes 12 allocations. The present code computes 0.012 and prints 0.0, which looks like the aim is met. With the new figures the same line still prints 0.0, but the next one says 1 of 1000 steady frames allocated, at most 12 in one frame. If instead each of 200 frames makes 3 allocations, the average is 3.0 as today, and the new line gives 200 of 200 and 3, which points to a constant cost instead of a burst.

Printing more decimals would be a smaller change, but 0.012 could equally come from 12 frames with one allocation each, and those two cases call for different investigations. Keeping every frame's count in a vector would allow a full distribution, but the vector's own growth would add work to the timed loop. A small struct, StepAllocs, holding the number of frames, the number that allocated, the total and the peak is enough. Its Add method costs a few integer operations per frame, and it allocates nothing. The counter is still read at the same two points, so the count still covers the player's step alone.

Both runs go through the same loop, so both get the two extra counters, peak_allocs and alloc_frames, next to allocs/frame. Only the instanced run stores its struct for the report, as it does with the average now. When no frame was measured, PerFrame returns 0, which keeps the present guard against dividing by zero. When the instanced run is filtered out, the global stays all zero and the Has check skips both printed lines.

The existing printed line keeps its text and its value, and the new information goes on a line of its own, so anything that reads the first line is unaffected. The counts are uint64_t, so I cast them to unsigned long long for printf. A check of the arithmetic should feed Add the values 0, 12 and 0, and expect three frames, one allocating frame, a peak of 12 and an average of 4.

@@ -34,8 +34,25 @@
 namespace {
 
 constexpr int kObjects = 5000;
-// Written only by the instanced run and read by the report; stays 0 if that run was filtered out.
-double g_gpuObjectAllocs = 0;
+// Heap allocations of the player's step over a run's measured frames. An average alone hides a
+// rare frame that allocates, so the number of such frames and the largest count are kept too.
+struct StepAllocs {
+    uint64_t frames = 0;      // measured
+    uint64_t allocating = 0;  // of those, the ones with at least one allocation
+    uint64_t total = 0;
+    uint64_t peak = 0;  // the most in one frame
+
+    void Add(uint64_t allocs) {
+        ++frames;
+        total += allocs;
+        if (allocs > 0) ++allocating;
+        if (allocs > peak) peak = allocs;
+    }
+    double PerFrame() const { return frames ? double(total) / double(frames) : 0; }
+};
+// Written only by the instanced run and read by the report; stays all 0 if that run was filtered
+// out.
+StepAllocs g_gpuObjectAllocs;
 
 void RunMovers(benchmark::State& state, bool instanced) {
     Platform::TestClock clock;
@@ -75,19 +92,19 @@
         move();
         Platform::Player::Step(1.0 / 30);
     }
-    uint64_t allocs = 0, frames = 0;
+    StepAllocs allocs;
     for (auto _ : state) {
         move();
         // Read after move(), so the count covers the player's step alone, while the measured time
         // includes the position updates.
         const uint64_t before = OrvaneBench::g_allocs.load();
         Platform::Player::Step(1.0 / 30);
-        allocs += OrvaneBench::g_allocs.load() - before;
-        ++frames;
+        allocs.Add(OrvaneBench::g_allocs.load() - before);
     }
-    const double perFrame = frames ? double(allocs) / double(frames) : 0;
-    if (instanced) g_gpuObjectAllocs = perFrame;
-    state.counters["allocs/frame"] = perFrame;
+    if (instanced) g_gpuObjectAllocs = allocs;
+    state.counters["allocs/frame"] = allocs.PerFrame();
+    state.counters["peak_allocs"] = double(allocs.peak);
+    state.counters["alloc_frames"] = double(allocs.allocating);
     // Objects are cleared and released before the statics and the player they were used with are
     // reset.
     for (auto& o : objs) o->Clear();
@@ -110,7 +127,12 @@
 void PrintGPUObjectReport(const RatioReporter& reporter) {
     reporter.PrintRatio("5,000 GPUObjects instanced vs plain copies", "BM_GPUObject_Instanced", "BM_GPUObject_PlainCopies",
                         "plain", "instanced", 44);
-    if (reporter.Has("BM_GPUObject_Instanced"))
-        std::printf("instanced movers: %.1f allocations per steady frame (aim 0)\n", g_gpuObjectAllocs);
+    if (reporter.Has("BM_GPUObject_Instanced")) {
+        const StepAllocs& a = g_gpuObjectAllocs;
+        std::printf("instanced movers: %.1f allocations per steady frame (aim 0)\n", a.PerFrame());
+        std::printf("instanced movers: %llu of %llu steady frames allocated, at most %llu in one frame\n",
+                    static_cast<unsigned long long>(a.allocating), static_cast<unsigned long long>(a.frames),
+                    static_cast<unsigned long long>(a.peak));
+    }
 }
 }  // namespace OrvaneBench
